Two helpers can fail halfway and leave the disk changed. When ForceDirectories cannot create the whole path, the outer folders it did create stay behind as empty leftovers. When SetVolumeLabel has cleared the old label and the volume then refuses the new one, the volume ends up with no label, although spanned disks are recognised by theirs.

After a failure, the folders that the call created should be gone again, unless something has been put into them meanwhile, and the volume should carry its previous label if that could be read and the volume accepts it back. Return values and successful calls stay as they are.

ForceDirectories passes the native path to fs::create_directories, ignores what it returns, and then answers with fs::is_directory on the full path. That answer is right, but it says nothing about what happened on the way. create_directories works from the outermost missing folder inwards, so if it fails at the third level, the first two already exist on disk and nobody removes them.

SetVolumeLabel has the same weakness in another form. It writes an empty label first, without checking the result, and then returns the result of writing the new one. If the clearing succeeds and the second write is refused, the function returns false and the volume has lost its label. Spanned disks carry labels such as "PKBACK# 001", so a lost label is more than cosmetic: the disk can no longer be told apart from any other by its name.

Both cases come down to one missing rule, which is that a call that reports failure should put back what it changed. For folders this requires knowing exactly which ones the call made. For the label it requires knowing the old value before it is cleared. Neither piece of information exists in the present code, so I have to gather it before or during the change.

For the folders, the smallest step would be to list the missing levels, keep create_directories, and remove the listed levels on failure. I decide against that because another process may create one of those folders between the listing and the creation, and I would then remove a folder that is not ours. fs::create_directory returns true only when it made the folder itself, so creating the levels one at a time gives a reliable record. MissingLevels finds the candidates, CreateMissingLevels creates them and collects its own, and RemoveFolders takes those away again.

The walk in MissingLevels goes up through parent_path as long as fs::status says not_found. It stops at the first level that exists or cannot be examined, and has_relative_path ends it at the root or when a relative path runs out. Because status follows links, a link to a folder counts as an existing level. A dangling link looks missing, but create_directory then reports an error on it, so creation stops there and the call fails.

Some paths produce levels that are not folders of their own. With a trailing separator, "a/b/" yields the levels "a/b/", "a/b" and "a" when none of them exists. Creation starts at "a", then makes "a/b", and the last step finds the folder already there, so create_directory returns false without an error. That level is not recorded and the loop goes on. Levels ending in "." or ".." behave the same way once the folder before them exists.

Take "\out\new\" followed by a name of 300 letters, where "\out" exists and the Linux file system allows 255 bytes per name. Today "/out/new" is created, the long name fails, the function returns false, and the empty "/out/new" remains. With the new code the missing levels are the long path and "/out/new". The second is created and recorded, the first fails, fs::is_directory is false for the full path, and RemoveFolders deletes "/out/new". The result is still false, but "/out" looks as it did before the call.

The final check has to stay a check on the folder itself. An empty record means either that nothing was missing or that the first creation failed, so it cannot serve as the return value. A path that already existed still gives true, and so does one that another process completes while we are working. Extraction calls ForceDirectories for its destination folder and ignores the result, so its successful runs see no difference, and a failed one no longer leaves an empty partial tree.

The removal must not destroy anything that arrived after creation. I use fs::remove and not fs::remove_all, because remove refuses a folder that has contents. If another program has put a file into one of the new folders, that folder stays and so do its parents, which are then not empty either. The errors go into an error_code that nobody reads, since the call is already going to return false.

For the label I considered dropping the clearing write, which would leave the old label alone if the volume refuses the new one. The header promises, however, that the old label is cleared first, and some volume may depend on that order. So both writes stay, and SetVolumeLabel reads the label before them. It calls ReadLabel directly, because GetVolumeLabel cuts the text to at most 13 bytes and a longer label would come back shortened.

Suppose a volume is labelled "PKBACK# 001", accepts the empty label, and refuses "PKBACK# 002". At present the function returns false and the label is empty. With the new code the refusal leads to PutLabelBack, which reads an empty label, sees that it differs from "PKBACK# 001", and writes "PKBACK# 001" again. The return value is still false. If the volume also refuses this last write, there is nothing more to try.

PutLabelBack does nothing in two cases. If the old label was empty, then either there was none or it could not be read, and writing an empty string would not help. If the volume still carries the old label, the clearing was refused too and no third write is needed. The second case matters for the real provider on Linux, whose WriteLabel always reports failure: there the call costs two reads but no extra write attempt, provided the label can be read. A successful SetVolumeLabel gains one read and makes the same two writes in the same order.

A test for the folders should use a path whose last name is too long, expect false, and then expect that the outer new folder is gone while the folder that existed before is still there. A test for the label needs a provider that accepts an empty label and refuses one particular text; it should expect false and the old label afterwards, preferably with a label longer than 13 bytes so that the uncut read is covered too. The comment at the top also has to change, because it says that only the label length and the date fallback are decided here, and that stops being true.

@@ -3,13 +3,17 @@
  * std::filesystem and the platform layer. Each engine path is turned into a native one before
  * std::filesystem sees it, and the filesystem checks use the error_code overloads, so a missing or
  * unreadable path yields false instead of an exception. Volume labels, temporary names, short
- * names and the OEM round trip are passed to the platform; only the label length and the date
- * fallback are decided here.
+ * names and the OEM round trip are passed to the platform; the label length, the date fallback
+ * and the undoing of a failed change are decided here. ForceDirectories removes the folders it
+ * made when the whole path cannot be created, and SetVolumeLabel puts the old label back when the
+ * volume refuses the new one.
  */
 #include "io/PathHelpers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileAttributes.h"
@@ -21,6 +25,51 @@
 namespace quiba {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The levels of a native path that do not exist yet, the innermost first. The walk ends at the
+// first level that exists or cannot be examined, at the root, or when a relative path runs out.
+std::vector<fs::path> MissingLevels(const fs::path& native)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path level = native; level.has_relative_path(); level = level.parent_path()) {
+        if (fs::status(level, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Creates the missing levels from the outermost inwards and stops at the first failure. Returns
+// the folders this call made itself, in the order they were made.
+std::vector<fs::path> CreateMissingLevels(const fs::path& native)
+{
+    const std::vector<fs::path> missing = MissingLevels(native);
+    std::vector<fs::path> made;
+    std::error_code ec;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // False without an error means the folder is there already: another process was faster,
+        // or the level ends in ".", ".." or a separator. Such a folder is not ours to remove.
+        if (fs::create_directory(*level, ec))
+            made.push_back(*level);
+        else if (ec)
+            break;
+    }
+    return made;
+}
+
+// Removes the folders, the last one made first. fs::remove refuses a folder with contents, so one
+// that something was put into meanwhile stays, and so do its parents.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ec);
+}
+
+}  // namespace
+
 std::string RightStr(std::string_view text, int n)
 {
     // A negative n counts as 0; RightStr("archive.zip", 3) takes substr(8) and gives "zip", and an
@@ -54,10 +103,13 @@
         return false;
     const std::string native = platform::ToNativePath(path);
     std::error_code ec;
-    fs::create_directories(native, ec);
-    // The result is checked afterwards instead of taken from create_directories, which reports
-    // false when the folder already existed.
-    return fs::is_directory(native, ec);
+    const std::vector<fs::path> made = CreateMissingLevels(native);
+    // The folder itself is checked, because made is empty both when the path already existed and
+    // when its first missing level could not be created.
+    if (fs::is_directory(native, ec))
+        return true;
+    RemoveFolders(made);
+    return false;
 }
 
 void ToForwardSlashes(std::string& text)
@@ -100,6 +152,20 @@
 {
     return platform::CreateTempFile(folder);
 }
+
+namespace {
+
+// Writes the previous label again after the volume refused a new one, unless the volume still
+// carries it. The result is not checked: the caller reports failure either way.
+void PutLabelBack(platform::TVolumeProvider& volumes, const std::string& root, const std::string& previous)
+{
+    // An empty previous label means none or an unreadable one, so there is nothing to write.
+    if (previous.empty() || volumes.ReadLabel(root) == previous)
+        return;
+    volumes.WriteLabel(root, previous);
+}
+
+}  // namespace
 
 std::string GetVolumeLabel(platform::TVolumeProvider& volumes, const std::string& root)
 {
@@ -116,9 +182,14 @@
 
 bool SetVolumeLabel(platform::TVolumeProvider& volumes, const std::string& root, const std::string& label)
 {
+    // Read directly, because GetVolumeLabel would cut a long label before it is put back.
+    const std::string previous = volumes.ReadLabel(root);
     // The result of clearing is not checked; the return value is that of the second write alone.
     volumes.WriteLabel(root, {});
-    return volumes.WriteLabel(root, label);
+    if (volumes.WriteLabel(root, label))
+        return true;
+    PutLabelBack(volumes, root, previous);
+    return false;
 }
 
 std::string ShortName(const std::string& path)
